In the ZelSettings display, most members' display code names the member twice: once to place the line and once to print it. It also picks the Display function by hand. A slip in either still compiles, and the diagnostic dump then shows one member's value under another's label, or a number as a flag.

A member that is shown as it is should be named only once, and its type should decide how it prints. Trying to show a pointer or a temporary that way should fail to compile. The printed labels, values and order must stay exactly as they are.

The display gathers entries, each made of a member's address and a closure that prints the member, and a stable sort by address puts them in layout order. The address and the closure are supplied separately, so nothing ties the member that places a line to the member that the line prints.

The hand-written list in Display shows this clearly. The entry for boxCoxExponentStart passes that member to At, and then a lambda calls DisplayD with the label "BoxCoxExponentStart" and the same member again. The entries for boxCoxExponentEnd and boxCoxExponentStep follow the same pattern, and they look like lines that somebody copies and adjusts. If one of the two mentions is left unadjusted, the code still compiles.

With the default settings, those three members hold -3.0, 3.0 and 0.5. Suppose the lambda in the boxCoxExponentEnd entry read boxCoxExponentStart by mistake. The line would still sit in the right place and carry the right label, but it would print -3.0 instead of 3.0. That is a bad failure for a diagnostic display, because the output looks plausible and sends the reader to the wrong cause.

The choice of Display function has the same weakness. DisplayB takes a bool and DisplayI takes an int64_t, so an int member passed to DisplayB converts silently and loses its number. The current entries all choose correctly, so there is no wrong output to repair today. What I want is for the compiler to make the choice, since it already knows each member's type.

I therefore add a small overload set, ShowValue, with one overload for each type of member that is shown directly: bool, int, double, string, vector of int, reference date and reference time. Each overload forwards to the Display function that the present lambdas use for that type. On top of it, MemberLine takes a label and a member, and calls At with that member and a closure that shows the same member. The place and the value then come from one argument and cannot disagree.

RowLine benefits as well. Its bool, double, name-part, date and time cases each repeat the pattern of taking the member, calling At and printing it. A generic case that calls MemberLine on s.*m covers bool, double, date and time. The name part needs its own case, because its row holds a NamePart rather than a member pointer, but that case becomes one call on s.GetNamePart(part). GetNamePart returns a reference to the array element, so the line is still placed by that element's address.

The int case in RowLine stays separate, because an int member may be shown through the row's shownAs function or through a choice label rather than as its number. It keeps using At with its own closure. Overload resolution handles this safely: for an int member pointer, the case that names that type is preferred over the generic one, and the same holds for NamePart. A row member of some new kind fails to compile unless ShowValue can accept its type without ambiguity, so the generic case does not quietly swallow unsupported kinds such as a pointer member.

I considered replacing the closures with a variant of copied values, which would also remove the references into the settings. That changes the structure of every entry and the final loop, and it moves the moment at which shownAs runs. The weakness I am addressing is the duplicated member name and the hand-picked function, and the closures can remain for that. The header comment already states that they run inside Display while the object lives, and that stays true, so I only extend it to name the two new helpers.

Two misuses of the new helpers deserve a compile-time stop. The first is a pointer: it converts implicitly to bool, so MemberLine on progressListener would print a flag without anyone asking for one. A deleted ShowValue template for pointers is a better match than the bool overload, so that call is rejected. The progressListener entry keeps its explicit At call with the comparison against nullptr, which states what its "ProgressListenerSet" line means.

The second misuse is a temporary. MemberLine stores a reference to its argument, and the closure runs only after the call has returned, so an argument such as a comparison result would dangle. A deleted overload taking const M&& catches every rvalue, while members reached through this, s.*m or GetNamePart are lvalues and choose the normal overload. The label is captured by value, so a string literal that becomes a temporary std::string at the call is safe.

The reference date is the most involved value, so I check it through both forms. For 15 March 2024 the day number is 19797 and the seconds are 1710460800. Under a label L, the present lambda calls DisplayReference with the parts Year, Month and Day, which prints LYear 2024, LMonth 3 and LDay 15, and then LSeconds with 1710460800. The ShowValue overload for ZelReferenceDate makes the same call with the same fields, so the same four lines result. The time overload does the same with Hour, Minute and Second.

The step suffix loop also moves to MemberLine, with kStepSuffixLabels[i] as the label and stepSuffixes[i] as the member. The element is still passed by reference, so its address inside the array still places the line. Entries are also gathered in the same sequence as before, which matters because the sort is stable and entries with equal addresses keep that sequence.

A test should send the output to a string stream with SetOutputStream, call Display on a ZelSettings with distinct values, and compare the full text with the text that the present code produces. Giving the three Box-Cox members different values and setting a fixed reference date and time makes a swapped member or a wrong type visible, and a fixed date also keeps the result independent of the clock. Cases with the listener null and set would cover the one hand-written entry that still uses At directly. The rejected pointer and temporary cases are enforced by the compiler, so they need no runtime check.

@@ -5,7 +5,9 @@
  * ZelSettingRows, built by RowLine. Each entry holds the member's address and a closure that
  * prints it. A stable sort by address then puts the entries in layout order before each closure
  * runs. The closures hold references into the settings, so they are run inside Display while the
- * object lives.
+ * object lives. MemberLine builds the entry of a member that is shown as it is, and ShowValue picks
+ * the TorDisplay function by the member's type; only members shown as something else than their
+ * value pass At a closure of their own.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +52,35 @@
   DisplayD(label + "Seconds", seconds);
 }
 
+// Shows a value under a label: one overload per type of member shown as it is, so the member's
+// type alone decides which TorDisplay function prints it.
+void ShowValue(const std::string& label, bool value) { DisplayB(label, value); }
+void ShowValue(const std::string& label, int value) { DisplayI(label, value); }
+void ShowValue(const std::string& label, double value) { DisplayD(label, value); }
+void ShowValue(const std::string& label, const std::string& value) { DisplayS(label, value); }
+void ShowValue(const std::string& label, const std::vector<int>& values) {
+  DisplayIV(label, values);
+}
+void ShowValue(const std::string& label, const ZelReferenceDate& d) {
+  DisplayReference(label, {"Year", "Month", "Day"}, {d.year, d.month, d.day}, d.seconds);
+}
+void ShowValue(const std::string& label, const ZelReferenceTime& t) {
+  DisplayReference(label, {"Hour", "Minute", "Second"}, {t.hour, t.minute, t.second}, t.seconds);
+}
+// A pointer would otherwise convert to bool and show as a flag.
+template <typename T>
+void ShowValue(const std::string& label, T* value) = delete;
+
+// The line of a member shown as it is. The place and the value come from the same argument, so a
+// line cannot stand at one member and print another.
+template <typename M>
+Line MemberLine(const std::string& label, const M& member) {
+  return At(member, [label, &member] { ShowValue(label, member); });
+}
+// The closure refers to the member after this call returns, so a temporary is refused.
+template <typename M>
+Line MemberLine(const std::string& label, const M&& member) = delete;
+
 // The line of a row's member under the row's label.
 Line RowLine(const ZelSettings& s, const ZelSettingRow& row) {
   // Copied into each closure because the closures run after this call returns; Display passes only
@@ -57,7 +88,8 @@
   const std::string label = row.label;
   return std::visit(
       ZelSettingVisitor{
-          [&](bool ZelSettings::*m) { return At(s.*m, [&s, m, label] { DisplayB(label, s.*m); }); },
+          // The member kinds without a case of their own below show as they are.
+          [&](auto m) { return MemberLine(label, s.*m); },
           [&](int ZelSettings::*m) {
             return At(s.*m, [&s, m, label, &row] {
               // A shownAs function takes precedence over both the number and the choice labels.
@@ -75,29 +107,8 @@
               DisplayS(label, shown->label);
             });
           },
-          [&](double ZelSettings::*m) {
-            return At(s.*m, [&s, m, label] { DisplayD(label, s.*m); });
-          },
-          [&](NamePart part) {
-            // Bound to the element of the settings' name-part array, so the line is placed by that
-            // element's address.
-            const std::string& value = s.GetNamePart(part);
-            return At(value, [&value, label] { DisplayS(label, value); });
-          },
-          [&](ZelReferenceDate ZelSettings::*m) {
-            const ZelReferenceDate& d = s.*m;
-            return At(d, [&d, label] {
-              DisplayReference(label, {"Year", "Month", "Day"}, {d.year, d.month, d.day},
-                               d.seconds);
-            });
-          },
-          [&](ZelReferenceTime ZelSettings::*m) {
-            const ZelReferenceTime& t = s.*m;
-            return At(t, [&t, label] {
-              DisplayReference(label, {"Hour", "Minute", "Second"}, {t.hour, t.minute, t.second},
-                               t.seconds);
-            });
-          },
+          // GetNamePart returns the array's own element, so its address places the line.
+          [&](NamePart part) { return MemberLine(label, s.GetNamePart(part)); },
       },
       row.member);
 }
@@ -107,22 +118,20 @@
 void ZelSettings::Display() const {
   // The members no key sets alone, then every row's member with a label.
   std::vector<Line> lines = {
-      At(frequencyWeightIndex,
-         [this] { DisplayI("FrequencyWeightFeatureIndex", frequencyWeightIndex); }),
-      At(forcedFeatureIndices, [this] { DisplayIV("ForcedFeatureIndex", forcedFeatureIndices); }),
-      At(replaceMissingTarget, [this] { DisplayB("ReplaceMissingTarget", replaceMissingTarget); }),
-      At(boxCoxExponentStart, [this] { DisplayD("BoxCoxExponentStart", boxCoxExponentStart); }),
-      At(boxCoxExponentEnd, [this] { DisplayD("BoxCoxExponentEnd", boxCoxExponentEnd); }),
-      At(boxCoxExponentStep, [this] { DisplayD("BoxCoxExponentStep", boxCoxExponentStep); }),
-      At(rescaling, [this] { DisplayB("Rescaling", rescaling); }),
-      At(reorderNominalCats, [this] { DisplayB("ReorderNominalCats", reorderNominalCats); }),
-      At(unsupervisedMerge, [this] { DisplayB("UnsupervisedMerge", unsupervisedMerge); }),
+      MemberLine("FrequencyWeightFeatureIndex", frequencyWeightIndex),
+      MemberLine("ForcedFeatureIndex", forcedFeatureIndices),
+      MemberLine("ReplaceMissingTarget", replaceMissingTarget),
+      MemberLine("BoxCoxExponentStart", boxCoxExponentStart),
+      MemberLine("BoxCoxExponentEnd", boxCoxExponentEnd),
+      MemberLine("BoxCoxExponentStep", boxCoxExponentStep),
+      MemberLine("Rescaling", rescaling),
+      MemberLine("ReorderNominalCats", reorderNominalCats),
+      MemberLine("UnsupervisedMerge", unsupervisedMerge),
       At(progressListener,
          [this] { DisplayB("ProgressListenerSet", progressListener != nullptr); }),
   };
   for (int i = 0; i < kStepSuffixCount; ++i) {
-    lines.push_back(
-        At(stepSuffixes[i], [this, i] { DisplayS(kStepSuffixLabels[i], stepSuffixes[i]); }));
+    lines.push_back(MemberLine(kStepSuffixLabels[i], stepSuffixes[i]));
   }
   for (const ZelSettingRow& row : ZelSettingRows()) {
     if (row.label != nullptr) lines.push_back(RowLine(*this, row));
